The component documentation always writes a field's range as two numbers. A field that only has a lower or an upper limit, registered with infinity at the other end, therefore comes out as "0 to inf" or "-inf to 10", which reads like a leaked number rather than guidance for a designer. Such ranges should read "0 or more" and "10 or less". A range that is infinite in both directions limits nothing, so it should not be mentioned, while the field's unit still should be. Ranges with two finite ends must read exactly as they do today.

The last column of each field row is built in `ComponentsDoc` from `extra`, which starts as `f.unit`. When `f.hasRange` is set, the code appends a comma if there was a unit, then `Number(f.min)`, the word "to" and `Number(f.max)`. Both ends go through the same path, so the code has no notion of a limit that exists on one side only.

`Number` formats with `%g`, and for an infinite double that gives "inf" or "-inf" with the usual C libraries. The `range` call in the type builder takes two doubles and stores them as they are, so infinity is the natural way to say that one side is unlimited. Registration already accepts it, and only the wording of the document is missing. That wording matters because the document is what a designer reads before choosing a value.

Take a field with unit "s" registered with a range from 0 to infinity. Today its last column reads "s, 0 to inf"; with the new wording it reads "s, 0 or more". A field without a unit, ranged from minus infinity to 10, reads "-inf to 10" today and "10 or less" afterwards. A field with unit "degrees" and a range from 0 to 90 gives "degrees, 0 to 90" both before and after.

The case with both ends infinite needs more than a different phrase. If I only swapped the text inside the present expression, the comma would still be appended after the unit, and a field in "s" would end up as "s, " with nothing behind it. So the range text has to be known before the separator is chosen. I split the work into `RangeText`, which returns an empty string when there is nothing to say, and `UnitAndRange`, which puts the comma in only when both parts are non-empty. The row code already handles an empty `extra` by leaving the cell blank, so it can stay as it is.

I considered teaching `Number` to print something friendlier for infinity, but a single number cannot turn "0 to" into "0 or more", because the phrase depends on both ends. I also decided against extra flags on `FieldInfo` for a missing minimum or maximum. They would change the registry's interface to express something the two doubles already carry. Treating a very large finite bound as unlimited would be guesswork, so a range from 0 to 1e9 keeps its two numbers.

The comparison is exact and signed: the lower end is open only at negative infinity and the upper end only at positive infinity. Testing with `std::isinf` alone would also accept a lower bound of positive infinity, which is a registration mistake, and would describe it as having no lower limit. A NaN bound compares unequal to both infinities, so it still falls through to the two-number form and stays noticeable. The constants come from `std::numeric_limits<double>`, which needs the `<limits>` header. An infinity given as a float converts to the double infinity, so it is recognised too.

The checked-in document is compared with this output by a test, so the finite case has to stay identical to the character. `RangeText` uses the same `Number` calls and the same " to " between them, and `UnitAndRange` uses the same ", " separator. The introductory text and the column headings do not change either. I still have to check that no registered field already has an infinite end; probably none does, but if one did, the document would have to be written again with `horror doc`.

A test can fill a local `Registry` with one type and look at its rows. It should pin a lower limit only, an upper limit only, both ends infinite, and both ends finite, each with and without a unit. The case most worth having is both ends infinite with a unit, since that is where a stray comma would show. A field with no range at all should keep showing just its unit, or an empty cell when it has no unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/registry.h"
@@ -21,16 +22,39 @@
   return colons == std::string::npos ? out : out.substr(colons + 2);
 }
 
+// Infinity would read "inf" here; RangeText puts the open end of a range in words instead.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
+// The field's range in words: "0 to 1", or "0 or more" and "10 or less" when
+// the other end is open (registered as infinity). Empty when the field has no
+// range or both its ends are open.
+std::string RangeText(const FieldInfo& f) {
+  if (!f.hasRange) return "";
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool openBelow = f.min == -kInfinity;
+  const bool openAbove = f.max == kInfinity;
+  if (openBelow && openAbove) return "";
+  if (openAbove) return Number(f.min) + " or more";
+  if (openBelow) return Number(f.max) + " or less";
+  return Number(f.min) + " to " + Number(f.max);
+}
+
 std::string FieldType(const Registry& registry, const FieldInfo& f) {
   if (f.target == typeid(void)) return f.typeLabel;
   std::string label = f.typeLabel;
   return label.replace(label.rfind("component"), 9, "component " + TypeNameOf(registry, f.target));
+}
+
+// The last column of a field's row: its unit, its range, both, or nothing.
+std::string UnitAndRange(const FieldInfo& f) {
+  const std::string range = RangeText(f);
+  if (f.unit.empty()) return range;
+  if (range.empty()) return f.unit;
+  return f.unit + ", " + range;
 }
 
 const char* ArgName(ArgKind k) {
@@ -65,8 +89,7 @@
     if (!t->fields.empty()) {
       out += "| field | type | kind | unit or range |\n|---|---|---|---|\n";
       for (const FieldInfo& f : t->fields) {
-        std::string extra = f.unit;
-        if (f.hasRange) extra += (extra.empty() ? "" : ", ") + Number(f.min) + " to " + Number(f.max);
+        const std::string extra = UnitAndRange(f);
         out += "| `" + f.name + "` | " + FieldType(registry, f) + " | " +
                (f.role == FieldRole::State ? "state" : "designer") + " |" + (extra.empty() ? "" : " " + extra) + " |\n";
       }
